The fault stack tests check that the throwing function is somewhere in the text, but a stack with its frames in the wrong order would still pass. They also don't ask about the newer faults handled inside an outer catch. Please make the tests pin the innermost-first order, and show that an outer fault and a newer one each keep their own stack. Also cover a fault wrapped in another one, and a fault handed to a different thread while its own thread still knows it. Those stacks are what people read to find a failure, so a mix-up there would mislead them.

The table-driven test takes a caught fault, asserts that `ThrowStack` is not empty, and then checks that the text from `FaultStack` contains `c.thrower` and does not start with the "(raised elsewhere" marker. That proves the right function is mentioned, but not where. The header promises the frames innermost first, and a reader relies on that promise when the top of the text is taken as the place of the fault.

A small example shows the gap. Suppose the text for the runtime throw came out as "Caught", a newline, and then "ReadPastTheEnd". `HasSubstr("ReadPastTheEnd")` accepts it today although the order is reversed. If I also compare positions, `find` gives 7 for the thrower and 0 for `Caught`, so `EXPECT_LT` fails as it should. With the frames in the promised order the thrower's position is the smaller one and the check passes.

The comparison needs a second frame that is reliably present, and `Caught` is the natural choice because every case in the table goes through it. It calls `fn()` inside a `try` block, so that call cannot turn into a tail call that drops the frame. `Caught` could still be inlined into the test body, though, so I give it the same `noinline, noclone` attributes that the throwing helpers carry. I also check that "Caught" occurs at all before comparing. Without that check a missing frame would make `find` return `npos`, the largest value, and the comparison would pass for the wrong reason.

I considered asserting that the thrower is on the very first line, but that is too strict for `ReadPastTheEnd`. There the runtime throws on behalf of `v.at(i)`, so library frames probably sit above it. Comparing relative positions holds for both kinds of throw and still catches a reversed stack. For the same reason I don't count lines against the number of addresses, since that would tie the test to how symbols are printed.

The test with the outer fault handles two `std::logic_error` throws inside the catch and then asks only about `outer`. A history that gave the outer stack to whatever fault is asked about would satisfy it. I keep the latest of the inner faults in a second `std::exception_ptr` and ask about it too. Its stack must be known, and its text must neither start with the fallback marker nor mention `ThrowFromDeepInside`, because that function has been unwound by the time the inner throws happen. Holding both pointers also keeps both thrown objects alive, so their addresses cannot coincide.

Wrapping is the next case where two faults belong together. A function catches a low-level error and throws its own with `std::throw_with_nested`, so the wrapper and its cause are two separate thrown objects. Since the history is keyed by the thrown object, each should lead to its own throw. I add a helper, `ReadOrWrapFault`, that calls `ReadPastTheEnd` and wraps the `std::out_of_range` in a `std::runtime_error`. For the vector `{1, 2}` and index 7, the cause must show `ReadPastTheEnd` before `ReadOrWrapFault`. The wrapper must show `ReadOrWrapFault` and no `ReadPastTheEnd`, because the read had already unwound when the second throw ran.

To reach the cause I use `dynamic_cast` to `std::nested_exception` inside the handler and take `nested_ptr()`. `std::rethrow_if_nested` would be shorter, but it raises the cause again, and how the history treats a rethrow is a separate question that I don't want this test to depend on. The cast gives me the pointer without any further raise, so exactly two throws are involved. An `ASSERT_NE` on the cast result keeps a failure there readable instead of letting it become a null dereference.

The header also says that a fault carried to another thread is not found there. I want a case where the fault is thrown on the test's thread and then asked about from a second one. The second thread first throws and catches a fault of its own, so its history is not simply empty, and it must know that one. For the handed fault, `ThrowStack` must be empty and `FaultStack` must start with the full marker line without naming `ThrowFromDeepInside`. After the join, the original thread must still return the same addresses as before, which shows that asking elsewhere does not disturb its history.

In that test the second thread only stores its results, and the expectations run after `join()`. That keeps the reported failures on the test's own thread, and the join makes the stored values safe to read. I compare the `std::vector<void*>` values directly, since the addresses for one recorded throw have no reason to change between two calls.

The number of throws matters because the header calls the history short without giving its length. The extended outer test makes no more throws than it does now, and the new cases make at most two on any one thread, so I stay within what the outer test already relies on. I don't try to pin the point at which old entries drop out, because nothing states it. The only other need is `<exception>` for the nested exception facilities and `<functional>` for `std::function`, which `Caught` takes, so I include both directly.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,7 +32,17 @@
   return v.at(i);  // the C++ runtime throws std::out_of_range
 }
 
-std::exception_ptr Caught(const std::function<void()>& fn) {
+// Reports a failed read as a fault of its own, with the read's fault nested inside it.
+__attribute__((noinline, noclone)) void ReadOrWrapFault(const std::vector<int>& v, size_t i) {
+  try {
+    (void)ReadPastTheEnd(v, i);
+  } catch (const std::out_of_range&) {
+    std::throw_with_nested(std::runtime_error("read failed"));
+  }
+}
+
+// Out of line as well: the order of the frames is checked against this one.
+__attribute__((noinline, noclone)) std::exception_ptr Caught(const std::function<void()>& fn) {
   try {
     fn();
   } catch (...) {
@@ -56,12 +68,16 @@
     EXPECT_FALSE(ThrowStack(fault).empty());
     const std::string stack = FaultStack(fault);
     EXPECT_THAT(stack, HasSubstr(c.thrower));
+    // Innermost first: the thrower comes before the function that called into it.
+    EXPECT_THAT(stack, HasSubstr("Caught"));
+    EXPECT_LT(stack.find(c.thrower), stack.find("Caught"));
     EXPECT_THAT(stack, Not(StartsWith("(raised elsewhere")));
   }
 }
 
 TEST(FaultStack, OuterFaultIsStillKnownAfterFaultsHandledInsideItsCatch) {
   std::exception_ptr outer;
+  std::exception_ptr latest;
   try {
     ThrowFromDeepInside(1);
   } catch (...) {
@@ -72,10 +88,16 @@
       try {
         throw std::logic_error("handled on the way");
       } catch (const std::logic_error&) {
+        latest = std::current_exception();
       }
     }
   }
   EXPECT_THAT(FaultStack(outer), HasSubstr("ThrowFromDeepInside"));
+  // The newer fault has a stack of its own, not the outer one's.
+  EXPECT_FALSE(ThrowStack(latest).empty());
+  const std::string latest_stack = FaultStack(latest);
+  EXPECT_THAT(latest_stack, Not(StartsWith("(raised elsewhere")));
+  EXPECT_THAT(latest_stack, Not(HasSubstr("ThrowFromDeepInside")));
 }
 
 TEST(FaultStack, FaultFromAnotherThreadFallsBackToTheCatcher) {
@@ -91,6 +113,53 @@
   EXPECT_THAT(stack, Not(HasSubstr("ThrowFromDeepInside")));
 }
 
+TEST(FaultStack, WrappedFaultAndItsWrapperEachShowTheirOwnThrow) {
+  const std::vector<int> v{1, 2};
+  std::exception_ptr wrapper;
+  std::exception_ptr cause;
+  try {
+    ReadOrWrapFault(v, 7);
+  } catch (const std::exception& e) {
+    wrapper = std::current_exception();
+    // Taken from the wrapper directly, so that the cause is not raised a second time.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    ASSERT_NE(nested, nullptr);
+    cause = nested->nested_ptr();
+  }
+  ASSERT_TRUE(wrapper);
+  ASSERT_TRUE(cause);
+  const std::string cause_stack = FaultStack(cause);
+  EXPECT_THAT(cause_stack, HasSubstr("ReadPastTheEnd"));
+  EXPECT_THAT(cause_stack, HasSubstr("ReadOrWrapFault"));
+  EXPECT_LT(cause_stack.find("ReadPastTheEnd"), cause_stack.find("ReadOrWrapFault"));
+  // The read had already unwound when the wrapper was thrown.
+  const std::string wrapper_stack = FaultStack(wrapper);
+  EXPECT_THAT(wrapper_stack, HasSubstr("ReadOrWrapFault"));
+  EXPECT_THAT(wrapper_stack, Not(HasSubstr("ReadPastTheEnd")));
+}
+
+TEST(FaultStack, FaultHandedToAnotherThreadStaysKnownOnItsOwn) {
+  const std::exception_ptr fault = Caught([] { ThrowFromDeepInside(4); });
+  ASSERT_TRUE(fault);
+  const std::vector<void*> before = ThrowStack(fault);
+  ASSERT_FALSE(before.empty());
+  bool own_known = false;
+  std::vector<void*> handed;
+  std::string handed_stack;
+  std::thread([&] {
+    // A throw of its own, so that this thread's history is not just empty.
+    const std::exception_ptr own = Caught([] { ThrowFromDeepInside(5); });
+    own_known = !ThrowStack(own).empty();
+    handed = ThrowStack(fault);
+    handed_stack = FaultStack(fault);
+  }).join();
+  EXPECT_TRUE(own_known);
+  EXPECT_TRUE(handed.empty());
+  EXPECT_THAT(handed_stack, StartsWith("(raised elsewhere; stack of the catcher)\n"));
+  EXPECT_THAT(handed_stack, Not(HasSubstr("ThrowFromDeepInside")));
+  EXPECT_EQ(ThrowStack(fault), before);
+}
+
 TEST(FaultStack, NoFaultNoStack) { EXPECT_TRUE(ThrowStack(nullptr).empty()); }
 
 }  // namespace
